Pressing Record while the previous recording is still being saved gets no answer: the status line keeps saying "Recording Stopped.", so the operator may believe a new recording is running. When the recorder refuses a start, it is worse, because the line says "Recording..." although nothing is recorded.

In an open session, both cases should give a timestamped status line saying that the recording was not started, and the first should add that the last one was being saved. The toggle press should answer the same way. Neither case may publish "recordyes", and the existing status texts should stay as they are.

The status line is the operator's feedback in the full-screen view, and it goes wrong in two situations where a press of Record starts nothing. In one it stays silent, and in the other it claims a recording that does not exist. Both come from `record()` treating "no recording started" as something that needs no status of its own.

The silent case is the common one. After a stop, the recorder is in `RecordState::Finishing` while its writer closes the file. In that state `toggleRecording()` just breaks out of its switch. `record()`, called directly, returns because the state is not `Idle`. Ignoring the press is right, since the recorder cannot take a start yet, but nothing tells the operator that it was ignored.

The false case sits a few lines further down. `record()` calls `noteStatus(StatusEvent::RecordingStarted)` first and asks `m_recorder.start()` afterwards. If `start()` returns false, the function returns and leaves `m_recording` at 1. The record lock keeps two commands apart, so a refusal right after an `Idle` answer is probably rare. Still, the interface allows it, and the code already has a branch for it.

That wrong status also lasts. `noteStatus` lets a picture take over the line only when `m_recording` is 0, so a later picture cannot correct it. A stop probably cannot either, because `requestStop()` returns false when no recording runs, and the stop status should follow only an accepted stop. The line would then stay wrong until a later recording starts or `resetStatus()` runs.

Take a recording stopped at 10:15:30, with Record pressed at 10:15:31 while the file is still being closed. Today the line remains "10:15:30  Recording Stopped." With the new behaviour it reads "10:15:31  Recording Not Started. Last One Was Being Saved." The new time matters as much as the words, because it shows that this particular press was seen. I use the past tense because the line stays up after the file is closed, just as the other status texts report an event at a given time.

For the refused start, suppose the recorder reports `Idle` at 10:20:00 but `start()` returns false. The present order leaves "10:20:00  Recording...", and a picture noted at 10:20:05 does not change it. The new order gives "10:20:00  Recording Not Started.", and the same picture then gives "10:20:05  Picture Taken." I give this case the shorter text because I don't know why the recorder refused, and blaming a file being saved would be a guess.

The natural place for this would be a new `StatusEvent`, but that enum belongs to a shared header, and the class declaration has no spare member for a reason. `m_stopping` already fits. It is an `int`, `noteStatus` clears it before every event, and `resetStatus()` clears it too. I let it hold one of four named values: nothing to report, stopped, still saving, or start refused. Zero and one keep their present meaning, and the clearing logic needs no new rule.

Since plain numbers would become hard to read with four values, I name them in an anonymous namespace, next to a small `stoppingText` function that maps each one to its words. `statusLine()` keeps its order: a picture first, then a running recording, then whatever `m_stopping` says, and finally the single blank. The text "  Recording Stopped." moves into that function unchanged, leading spaces included.

Both new outcomes write the same four status fields and differ only in the reason. I put that in a local lambda inside `record()`, because a private helper would need a declaration in the class. It reads the clock before it takes `m_statusLock`, as `noteStatus` does. It also sets `m_recording` to 0, which is what lets a later picture replace the message. The status lock is taken inside the record and gate locks, just as it already is when `record()` calls `noteStatus`, so no new lock order appears.

In `record()` I test the gate on its own first, so a press with no session open still leaves the status alone. Then I read the recorder's state once. `Finishing` notes the saving reason and returns, and any other state except `Idle` returns silently as it does now. A Record press during a running recording therefore changes nothing, which is right because the line should already say "Recording...". The saving case also writes no `kRecord` line, so log readers see no new output from it.

For an accepted start, I move `noteStatus(StatusEvent::RecordingStarted)` to after `start()` succeeds. The alternative is to announce the recording first and take it back on refusal, but then the capture thread could briefly draw "Recording..." for nothing. With the new order it may draw the previous line for an instant longer, which is harmless because `start()` is documented to return at once. If the writer fails immediately and asks for a stop, that stop waits for the record lock, so it cannot note its status before the start has noted its own.

`toggleRecording()` now sends `Finishing` to `record()` together with `Idle`, so the toggle and the direct command share one answer. This has one small consequence. If the file is closed between the toggle's look at the state and the look inside `record()`, the press starts a recording instead of being ignored. I accept that, because the operator asked for a recording and the recorder is ready for one. The state that decides is the one read under the record lock.

I also consider remembering the press and starting once the file is closed, but I decide against it. A recording that begins by itself a while after the press could surprise the operator, and it would need a hook for the writer's end. The window's warning line is another candidate, but other parts of the program probably use it for their own warnings, and this message would then need its own rule for clearing it. The status line already replaces old messages with new ones.

A test should put the recorder in `Finishing` in an open session and check the saving text through both `record()` and `toggleRecording()`, with no "recordyes" sent. It should repeat the press with the gate closed and expect the line to stay as it was. A recorder that reports `Idle` but refuses `start()` should give the plain text, still with no "recordyes", and a picture afterwards should replace it. Finally, a successful start and a normal stop should still give "Recording..." and "Recording Stopped.", and `resetStatus()` after a refusal should bring back the single blank.

@@ -10,6 +10,32 @@
 #include "control/session_requests.h"
 #include "ports/session_view.h"
 
+namespace {
+
+// What m_stopping holds: why no recording runs, for the status line. The next
+// event noted and the reset at the end of a session clear it.
+constexpr int kNothingToReport = 0;
+constexpr int kStopped = 1;      // a recording was asked to end
+constexpr int kStillSaving = 2;  // Record came while the last file was being closed
+constexpr int kStartRefused = 3; // the recorder did not take the start
+
+// The status line's words for a value of m_stopping; they follow the time.
+const char* stoppingText(int stopping)
+{
+    switch (stopping) {
+    case kStopped:
+        return "  Recording Stopped.";
+    case kStillSaving:
+        return "  Recording Not Started. Last One Was Being Saved.";
+    case kStartRefused:
+        return "  Recording Not Started.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 SessionCommands::SessionCommands(ControlChannel& channel, SessionRequests& requests,
                                  SessionView& view, RecordingControl& recorder,
                                  FootPedalSetting& footPedal, Clock& clock,
@@ -79,12 +105,11 @@
 {
     switch (m_recorder.state()) {
     case RecordState::Idle:
+    case RecordState::Finishing: // record() notes that the last file is being saved
         record();
         break;
     case RecordState::Recording:
         stop();
-        break;
-    case RecordState::Finishing: // presses wait until the file is closed
         break;
     }
 }
@@ -96,14 +121,35 @@
     // Nothing below waits for the GUI thread (the view posts).
     std::lock_guard guard(m_recordLock);
     std::lock_guard gate(m_gateLock);
-    if (!m_sessionOpen || m_recorder.state() != RecordState::Idle)
-        return;
+    if (!m_sessionOpen)
+        return;
+    // A start that comes to nothing is told on the status line only: no
+    // recording runs, so peers get no message.
+    const auto noteNotStarted = [this](int reason) {
+        const std::string now = localTimeText(m_clock.wallTime(), kClockStampFormat);
+        std::lock_guard status(m_statusLock);
+        m_pictureTaken = 0;
+        m_recording = 0;
+        m_stopping = reason;
+        m_statusTime = now;
+    };
+    const RecordState state = m_recorder.state();
+    if (state == RecordState::Finishing) {
+        noteNotStarted(kStillSaving);
+        return;
+    }
+    if (state != RecordState::Idle)
+        return;
+    m_diagnostics.line(log_lines::kRecord);
+    // The recording runs before the status line says so and before its
+    // message goes out; its writer opens the file once the capture loop
+    // hands it the first frame. A stop from that writer waits for the record
+    // lock, so its status cannot come before this one.
+    if (!m_recorder.start()) {
+        noteNotStarted(kStartRefused);
+        return;
+    }
     noteStatus(StatusEvent::RecordingStarted);
-    m_diagnostics.line(log_lines::kRecord);
-    // The recording runs before its message goes out; its writer opens the
-    // file once the capture loop hands it the first frame.
-    if (!m_recorder.start())
-        return;
     m_channel.send("recordyes");
     m_view.moveListTo(1);
     m_diagnostics.flush();
@@ -133,7 +179,7 @@
     const std::string now = localTimeText(m_clock.wallTime(), kClockStampFormat);
     std::lock_guard guard(m_statusLock);
     m_pictureTaken = 0;
-    m_stopping = 0;
+    m_stopping = kNothingToReport;
     switch (event) {
     case StatusEvent::PictureTaken:
         // During a recording the line keeps saying so, with its start time.
@@ -148,7 +194,7 @@
         break;
     case StatusEvent::RecordingStopped:
         m_recording = 0;
-        m_stopping = 1;
+        m_stopping = kStopped;
         m_statusTime = now;
         break;
     }
@@ -159,7 +205,7 @@
     std::lock_guard guard(m_statusLock);
     m_pictureTaken = 0;
     m_recording = 0;
-    m_stopping = 0;
+    m_stopping = kNothingToReport;
 }
 
 std::string SessionCommands::statusLine() const
@@ -169,8 +215,8 @@
         return m_statusTime + "  Picture Taken.";
     if (m_recording == 1)
         return m_statusTime + "  Recording...";
-    if (m_stopping == 1)
-        return m_statusTime + "  Recording Stopped.";
+    if (m_stopping != kNothingToReport)
+        return m_statusTime + stoppingText(m_stopping);
     return " ";
 }
 
